The relay tests only send statuses whose seven fields are small consecutive numbers. The autostart countdown's high byte is therefore always zero, and the largest values a device can report are never shown to be accepted. The rejected values also skip 256 for the stored reset delay and for status byte 8. Two checks look at the reset countdown alone.

Cover both ends of each field's range, within one process and between two, and compare whole statuses. The second process must be able to send any chosen status, and must fail on an argument that names none.

The relay carries a DeviceStatus of seven fields, and the tests build nearly all their good records with statusOf, which puts first, first + 1 and so on up to first + 6 into the fields. Its comment says this is meant for first up to 249, so no field goes above 255. That is convenient for telling one message from another, but it says little about the range of values the relay has to carry.

The autostart countdown is the field that suffers most. It is the only one whose range is 0 to 65535; the other six end at 255. With statusOf(140) the countdown is 141, and with the largest first, 249, it is 250. Its second byte is zero in each of these cases, so a relay that dropped this byte would deliver the same record and these statuses would not show the fault.

The table of implausible records has a related hole. Its comment promises each field one past its report bytes, or negative. For eepromResetDelay the only bad value is 70000, while one past its range is 256. A receiver that wrongly allowed this field up to 65535 would still refuse 70000 and satisfy the table. For statusByte8 the only bad value is -1, so a missing upper bound on that field would go unnoticed too.

The same table needs a counterpart on the accepting side. A plausibility check written with "less than" where it needs "less than or equal" would refuse 255, and no status from statusOf up to 242 reaches 255, since its last field is 248. Refusing a genuine status matters as much as accepting a forged one, because the window would then miss what the device really reports. So I want the largest good value and the smallest bad value of each field both pinned.

I add a table named plausible. It holds the record of zeros, one record for each field at its maximum with the other fields at zero, and one record with all maxima together. The single-maximum records make a failure point at one field. The combined record covers a status in which no field is small.

One more record, {1, 0x0203, 4, 5, 6, 7, 8}, has different values in all its fields and different bytes in the countdown. 0x0203 is 515. If the high byte were lost, the countdown would arrive as 3, and if the two bytes were exchanged it would arrive as 770. The 65535 record could not reveal an exchange, because both of its bytes are 255. Two fields swapped with each other would show up here as well.

In the implausible table I keep every existing record, including 70000 and INT32_MIN, and add the ones that are missing: 256 for eepromResetDelay and statusByte8, and -1 for the three fields that have no negative case yet. These values follow from the documented rule of relayStatusPlausible, which allows 0-65535 for the autostart countdown and 0-255 for the others. The existing test for forged statuses should pick the new records up without further work, as it probably runs through the whole table.

The first new test writes the plausible records from the test process itself. It takes each one alone, checks that the next call returns 0 and leaves the record as it was, and then takes it as the newest of two messages. Before each record the receiving status is filled with -1, a value that none of these records contains. A field that is never written therefore cannot look correct by accident, not even in the record of zeros.

Writing from the test process does not exercise relaySend, so the second new test starts the helper and lets the sending side encode the status. For that the helper needs a way to be given a whole status. Today helperSend passes each argument through _wtoi and statusOf. Given "1,515,4,5,6,7,8", _wtoi stops at the first comma and returns 1, and the device then reports {1, 2, 3, 4, 5, 6, 7}, which is not what was asked for.

I extend the --send argument instead of adding another switch. A single number v still means statusOf(v), so "--send 100 110 120 130 140" sends the same five statuses as before. Seven numbers separated by commas mean exactly those fields, so the argument above now yields {1, 515, 4, 5, 6, 7, 8}. argumentOf writes that form from a DeviceStatus, which lets the test use the table directly and spares it hand-written strings.

An argument in neither form should not silently turn into some other status. statusFromArgument returns false for an empty number, a stray character, or a count other than one or seven, and helperSend then returns 4. It checks the count before it stores a field, so an eighth number cannot run past the array. The new test asserts that the helper ends with 0, so a malformed argument is reported as a helper failure and not as a puzzling mismatch in the received status.

The last weakness is in the two functions that collect statuses. endSlowWrites and drainStatuses keep only resetCountdown. Suppose the status sent as statusOf(88) arrived with 88 in its first field and zeros in the other six. Under the present comparison the result is {88} and the check passes. With whole statuses the expected record is {88, 89, 90, 91, 92, 93, 94}, and the same damage fails the check.

Changing both to return std::vector<DeviceStatus> needs no new comparison code, because the tests already have an equality operator and a stream operator for DeviceStatus that cover all seven fields. The callers change only in the expected value: 77, 88 and 111 become statusOf(77), statusOf(88) and statusOf(111), and the empty result stays empty. In endSlowWrites a write of an unexpected length still yields the zeroed record, which cannot equal statusOf(77).

The time limits, the number of sends and the order of steps in those two tests stay as they are, since only the strength of the comparison is at issue. The cross-process test starts one helper for each record and does not put them all into one backlog. relayReceive returns only the newest plausible status, so a single backlog would check just the last record. The cost is ten short processes, which is acceptable because each record is then verified on its own.

@@ -50,6 +50,49 @@
     return s;
 }
 
+// A status as one helper argument: its seven fields in order, with commas
+// between them.
+std::wstring argumentOf(const DeviceStatus &s)
+{
+    const int32_t fields[] = {s.resetCountdown,       s.autostartCountdown,   s.eepromResetDelay,
+                              s.eepromAutostartDelay, s.triggeredLastSession, s.statusByte8,
+                              s.buttonBits};
+    std::wstring text;
+    for (int32_t field : fields) {
+        if (!text.empty())
+            text += L',';
+        text += std::to_wstring(field);
+    }
+    return text;
+}
+
+// The status a helper argument names: one number v for statusOf(v), or all
+// seven fields as argumentOf writes them. False when it is neither.
+bool statusFromArgument(const wchar_t *argument, DeviceStatus *status)
+{
+    int32_t fields[7] = {};
+    int count = 0;
+    for (const wchar_t *at = argument;; at++) {
+        wchar_t *end = NULL;
+        int32_t field = (int32_t)wcstol(at, &end, 10);
+        if (end == at || count == 7)
+            return false;
+        fields[count++] = field;
+        at = end;
+        if (*at == 0)
+            break;
+        if (*at != L',')
+            return false;
+    }
+    if (count != 1 && count != 7)
+        return false;
+    if (count == 1)
+        *status = statusOf(fields[0]);
+    else
+        *status = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    return true;
+}
+
 // Runs this exe with the given helper arguments; returns the process.
 HANDLE startHelper(const std::wstring &arguments)
 {
@@ -95,11 +138,13 @@
     return 0;
 }
 
-// Helper: relaySend for each value given (stand-in device returns statusOf(v)).
+// Helper: relaySend for each status given (the stand-in device returns
+// it), in either form statusFromArgument reads; 4 at one it can't read.
 int helperSend(int argc, wchar_t **argv)
 {
     for (int i = 2; i < argc; i++) {
-        standInDeviceStatus = statusOf(_wtoi(argv[i]));
+        if (!statusFromArgument(argv[i], &standInDeviceStatus))
+            return 4;
         DeviceStatus record = {};
         relaySend(&record);
     }
@@ -234,15 +279,15 @@
 }
 
 // The slow cancels land: each pending write ends, as the system would end
-// it, with what its buffer holds now; returns their first fields.
-std::vector<int32_t> endSlowWrites()
-{
-    std::vector<int32_t> carried;
+// it, with what its buffer holds now; returns the statuses they carry.
+std::vector<DeviceStatus> endSlowWrites()
+{
+    std::vector<DeviceStatus> carried;
     for (const SlowWrite &w : slowWrites) {
         DeviceStatus s = {};
         if (w.length == relayMessageSize)
             decodeRelayMessage(w.buffer, &s);
-        carried.push_back(s.resetCountdown);
+        carried.push_back(s);
         w.overlapped->Internal = 0;
         w.overlapped->InternalHigh = w.length;
         SetEvent(w.event);
@@ -304,14 +349,14 @@
 }
 
 // Reads until nothing has come for a while (the last write may end only
-// once there is room); the first fields of the statuses taken, in order.
-std::vector<int32_t> drainStatuses(GuardedStatus *g)
-{
-    std::vector<int32_t> got;
+// once there is room); the statuses taken, in order.
+std::vector<DeviceStatus> drainStatuses(GuardedStatus *g)
+{
+    std::vector<DeviceStatus> got;
     int idle = 0;
     for (int i = 0; i < 500 && idle < 30; i++) {
         if (relayReceive(&g->status)) {
-            got.push_back(g->status.resetCountdown);
+            got.push_back(g->status);
             idle = 0;
         } else {
             idle++;
@@ -378,12 +423,23 @@
     CloseHandle(client);
 }
 
-// Values no device can report: each field one past its report bytes, or
-// negative.
+// Values no device can report: each field once one past its report bytes
+// and once negative, and the stored reset delay far past its one byte.
 const DeviceStatus implausible[] = {
     {-1, 0, 60, 5, 0, 0, 0},    {256, 0, 60, 5, 0, 0, 0},       {5, -3, 60, 5, 0, 0, 0},  {5, 65536, 60, 5, 0, 0, 0},
-    {5, 0, 70000, 5, 0, 0, 0},  {5, 0, 60, 256, 0, 0, 0},       {5, 0, 60, 5, 256, 0, 0}, {5, 0, 60, 5, 0, -1, 0},
-    {5, 0, 60, 5, 0, 0, 0x100}, {5, 0, 60, 5, 0, 0, INT32_MIN},
+    {5, 0, -1, 5, 0, 0, 0},     {5, 0, 256, 5, 0, 0, 0},        {5, 0, 60, -1, 0, 0, 0},  {5, 0, 60, 256, 0, 0, 0},
+    {5, 0, 60, 5, -1, 0, 0},    {5, 0, 60, 5, 256, 0, 0},       {5, 0, 60, 5, 0, -1, 0},  {5, 0, 60, 5, 0, 256, 0},
+    {5, 0, 60, 5, 0, 0, 0x100}, {5, 0, 60, 5, 0, 0, INT32_MIN}, {5, 0, 70000, 5, 0, 0, 0},
+};
+
+// The ends of what a device can report: all fields 0, each field alone at
+// its largest, all at their largest. The last record tells the fields, and
+// the two bytes of the autostart countdown, from one another.
+const DeviceStatus plausible[] = {
+    {0, 0, 0, 0, 0, 0, 0},      {255, 0, 0, 0, 0, 0, 0}, {0, 65535, 0, 0, 0, 0, 0},
+    {0, 0, 255, 0, 0, 0, 0},    {0, 0, 0, 255, 0, 0, 0}, {0, 0, 0, 0, 255, 0, 0},
+    {0, 0, 0, 0, 0, 255, 0},    {0, 0, 0, 0, 0, 0, 255}, {255, 65535, 255, 255, 255, 255, 255},
+    {1, 0x0203, 4, 5, 6, 7, 8},
 };
 
 // A forged status between two good ones is never taken: neither when all
@@ -417,6 +473,48 @@
         EXPECT_EQ(0, relayReceive(&g.status));
         EXPECT_TRUE(guardsIntact(g));
     }
+}
+
+// The ends of the range are still the device's: such a status is taken
+// whole, both when it waits alone and as the newest of a backlog.
+TEST(Relay, StatusAtTheEndsOfTheRangeIsTaken)
+{
+    GuardedStatus g;
+    for (const DeviceStatus &status : plausible) {
+        SCOPED_TRACE(testing::PrintToString(status));
+        fillGuarded(&g, -1);
+        EXPECT_EQ(0, relayReceive(&g.status));
+        writeRecordsFromHere({status});
+        EXPECT_EQ(1, relayReceive(&g.status));
+        EXPECT_EQ(status, g.status);
+        EXPECT_EQ(0, relayReceive(&g.status));
+        EXPECT_EQ(status, g.status);
+
+        writeRecordsFromHere({statusOf(10), status});
+        EXPECT_EQ(1, relayReceive(&g.status));
+        EXPECT_EQ(status, g.status);
+        EXPECT_TRUE(guardsIntact(g));
+    }
+}
+
+// What the device reports to the sending process reaches this one field
+// for field, over the whole range. One helper per status, as a backlog
+// would give only the newest.
+TEST(Relay, EveryFieldCrossesBetweenTheProcesses)
+{
+    GuardedStatus g;
+    fillGuarded(&g, -1);
+    EXPECT_EQ(0, relayReceive(&g.status));
+    for (const DeviceStatus &status : plausible) {
+        SCOPED_TRACE(testing::PrintToString(status));
+        HANDLE helper = startHelper(L"--send " + argumentOf(status));
+        ASSERT_NE(nullptr, helper);
+        ASSERT_EQ(0u, finishHelper(helper));
+        EXPECT_EQ(1, relayReceive(&g.status));
+        EXPECT_EQ(status, g.status);
+        EXPECT_EQ(0, relayReceive(&g.status));
+    }
+    EXPECT_TRUE(guardsIntact(g));
 }
 
 // A writer that keeps up with the reader must not hold the window's
@@ -517,9 +615,9 @@
     fillTheMailslot();
     EXPECT_LT(timedSend(77), 400u);
     EXPECT_EQ(1, standInDeviceReads);
-    EXPECT_EQ(std::vector<int32_t>{}, drainStatuses(&g));
+    EXPECT_EQ(std::vector<DeviceStatus>{}, drainStatuses(&g));
     EXPECT_LT(timedSend(88), 400u);
-    EXPECT_EQ(std::vector<int32_t>{88}, drainStatuses(&g));
+    EXPECT_EQ(std::vector<DeviceStatus>{statusOf(88)}, drainStatuses(&g));
 }
 
 // A cancel that has not landed leaves its write pending: the next cycles
@@ -537,10 +635,10 @@
     EXPECT_LT(timedSend(88), 300u);
     EXPECT_LT(timedSend(99), 300u);
     EXPECT_FALSE(pendingRecordReused);
-    EXPECT_EQ(std::vector<int32_t>{77}, endSlowWrites());
+    EXPECT_EQ(std::vector<DeviceStatus>{statusOf(77)}, endSlowWrites());
     slowCancel = false;
     EXPECT_LT(timedSend(111), 300u);
-    EXPECT_EQ(std::vector<int32_t>{111}, drainStatuses(&g));
+    EXPECT_EQ(std::vector<DeviceStatus>{statusOf(111)}, drainStatuses(&g));
 }
 
 // Count 0 and size 0 is Wine's answer for an empty message at the head,
